The undo history tests barely look at redo. With generations only, just the final text is compared after redoing, so a wrong text along the way goes unnoticed. Where hand edits lie between generations, and for the 1 MB programs, redo is not tried at all. Users who undo too far rely on redo to get back. In these three tests, redo should be checked step by step after the undo. It must pass through the same texts in the opposite order, end at the newest text and leave nothing more to redo.

The tests check the way back in detail, but hardly check the way forward. In `historyKeepsTheNewestReplacements` the redo part presses Ctrl+Y `reached` times, compares the view with `texts.first()` and verifies that no redo is available. Those checks cover the endpoint and that it takes no more than `reached` steps to get there. The texts that the view shows between the oldest kept state and the newest one are never read.

That matters because a bounded history is probably made again when the oldest steps are dropped, so its redo data is as much the program's responsibility as its undo data. If two intermediate states came back wrong and the last one came back right, the present lines would pass. `handEditsBetweenReplacementsStayOneStepEach` ends with a check on `texts[at + 1]`, and `largeTextsAreBoundedByTheirSize` ends once the undone view is found not empty. Neither goes on to redo.

Take the case of 100 generations, where `reached` is 100 and the oldest text is the empty view. Today the 100 redo presses are followed by one text comparison, against the program for size 100. If the first press showed the program for size 2 instead of size 1, nothing would notice. With the new check the whole sequence is compared: the programs for sizes 100 down to 1 and then the empty text, which makes 101 strings. The wrong string would differ from its counterpart, and the test would fail there.

I want a helper that mirrors `UndoAll`, so I add `RedoAll`, which presses Ctrl+Y until nothing is left to redo and collects the texts. The order needs a decision. Appending would give the oldest text first, and each caller would then have to reverse one of the lists. I prepend instead, so the result is newest first, just as `UndoAll` returns it, and a test can say `QCOMPARE(RedoAll(), texts)`. Comparing whole lists also pins the number of steps, because an additional or missing redo step changes the length.

The loop in `RedoAll` stops after 1000 presses even if redo stays available. Without that limit, a key press that no longer reached the view would hang the test. With it, the list comes out with the wrong length and the comparison fails. The checks that follow in `historyKeepsTheNewestReplacements`, on `texts.first()` and on `isRedoAvailable`, stay as they are. They still state the endpoint plainly, and the second one confirms that the loop ended because redo was exhausted.

For the hand edits, the same single comparison is enough. The lines above it already establish that `edited` is at index `at`, with the program for size 96 just before it and the one for size 95 just after it. If redo split the hand edits into two steps, it would add a text to the list. If it put them back in another place among the generations, the order would differ. Either way the list would no longer equal `texts`, so I need no separate index checks for the forward direction.

The 1 MB test works on a `QPlainTextEdit` of its own rather than on `Memo()`, so `RedoAll` does not fit there. I continue with `reached`, which the check above limits to between 1 and 6, and count it down. After `reached` undos the view holds `programs[11 - reached]`, so one redo must give `programs[12 - reached]`. If `reached` is 5, the view stands at `programs[6]`, and the redo steps must show `programs[7]` to `programs[11]`. Each round first verifies that redo is available, and after the last round it must not be. Comparing directly with `programs` also avoids keeping a second set of large strings.

These expectations rest on how `QTextDocument` works: redo reapplies exactly the steps that undo took back, as long as nothing is edited in between. None of the three tests edits the text between the last undo and the first redo, so the new checks should hold for the program as it stands. They only read the view and move through its history, and no production code has to change.

@@ -37,6 +37,7 @@
     QPlainTextEdit* Memo() const { return FindControl<QPlainTextEdit>(window, "Memo1"); }
     void Generate(int size);
     QStringList UndoAll();
+    QStringList RedoAll();
 
     TForm1* window = nullptr;
 };
@@ -81,6 +82,19 @@
     return texts;
 }
 
+// Ctrl+Y until nothing is left to redo: the texts passed on the way, newest
+// first as UndoAll has them, the last being the text before any redo. After
+// UndoAll, with nothing edited between, the two lists are the same.
+QStringList TestUndoBound::RedoAll()
+{
+    QStringList texts{Memo()->toPlainText()};
+    for (int i = 0; i < 1000 && Memo()->document()->isRedoAvailable(); ++i) {
+        QTest::keyClick(Memo(), Qt::Key_Y, Qt::ControlModifier);
+        texts.prepend(Memo()->toPlainText());
+    }
+    return texts;
+}
+
 // The array size in a generated program's text, 0 when it has none.
 int SizeIn(const QString& program)
 {
@@ -116,9 +130,8 @@
     QVERIFY2(reached >= fewest && reached <= most, qPrintable(QString::number(reached)));
     QCOMPARE(SizeIn(texts.last()), generations - reached);
     QCOMPARE(texts.last().isEmpty(), reached == generations);
-    // And redo comes back to the newest.
-    for (int i = 0; i < reached; ++i)
-        QTest::keyClick(Memo(), Qt::Key_Y, Qt::ControlModifier);
+    // And redo comes back through the same texts to the newest.
+    QCOMPARE(RedoAll(), texts);
     QCOMPARE(Memo()->toPlainText(), texts.first());
     QVERIFY(!Memo()->document()->isRedoAvailable());
 }
@@ -142,6 +155,10 @@
     QCOMPARE(SizeIn(texts[at - 1]), 96);
     QCOMPARE(SizeIn(texts[at + 1]), 95);
     QVERIFY(!texts[at + 1].contains(QLatin1String("{one}")));
+    // Redo makes them again in one step too, between the same generations.
+    QCOMPARE(RedoAll(), texts);
+    QCOMPARE(Memo()->toPlainText(), texts.first());
+    QVERIFY(!Memo()->document()->isRedoAvailable());
 }
 
 // Generations undone and then dropped by an edit (no redo reaches them any
@@ -224,6 +241,14 @@
     }
     QVERIFY2(reached >= 1 && reached <= 6, qPrintable(QString::number(reached)));
     QVERIFY(!view.toPlainText().isEmpty());
+    // And redo comes back through the programs kept, one step each, to the
+    // newest.
+    for (; reached > 0; --reached) {
+        QVERIFY(view.document()->isRedoAvailable());
+        view.redo();
+        QCOMPARE(view.toPlainText(), programs[12 - reached]);
+    }
+    QVERIFY(!view.document()->isRedoAvailable());
 }
 
 int main(int argc, char** argv)
